In the subject filter dialog, the field list shows in bold which fields have a criterion, but not what the criterion is. To read it, the user has to select the field or open the summary. The list also has no way to discard one field's criterion; the only full reset, "Otra búsqueda", discards them all.

I want the list to be enough for this work. Resting the mouse on a field should tell its criterion exactly as typed. The context menu or the Delete key should reset the selected field alone, leaving it listed and selected. A double click should lead to the text to edit.

The state of this dialog is simple. There is one stored criterion per field in `criterios_`, parallel to `campos_`, and each list row carries the index into both as its user data. `actual_` is the index of the selected field, or -1. The opening comment says that selecting a row loads the criterion into the editors and that a change in an editor is written straight back. Anything I add to the list should work through that same state and not keep a copy of its own.

Today the list says very little. The loop in `ActualizaEstado` visits each row, takes the item's font and sets it bold when `CriterioVacio` is false for the field's criterion. That is a yes or no per field. With five bold rows, finding the one that holds a given value means selecting them in turn, although the loop already has the criterion at hand.

Clearing has a similar gap. `OtraBusqueda` resets every element of `criterios_`, keeping only the field name. For a single field there is no counterpart in the list: `CreaCampos` creates `lista_`, names it and ties the label to it, but attaches no command. Emptying the texts in the editors is not quite the same either, because the kind of match and the case choice are separate members of `CriterioFiltro`, and emptying a text does not restore them.

For the first gap I use `ResumenCriterio`, which the dialog's data header describes as one line with the field's title and what it must hold. Giving that line to the row as its tooltip needs no new wording. A field without a criterion gets an empty string, so no tooltip opens for it. I considered appending the criterion to the row's own text, but then the row would no longer be just the title, and long values would widen the list.

The tooltip has one trap. Qt decides by itself whether a tooltip is rich text, and the user's value can contain anything. A value such as `<b>X` inside a plain tooltip could be taken for markup and lose its first three characters. So `AyudaCriterio` always produces rich text deliberately: it escapes the summary with `toHtmlEscaped` and places it in a paragraph with `white-space:pre-wrap`. The value then appears as typed, including repeated blanks, and a long one can wrap.

The tooltip is set in the same loop as the bold type, since both depend on the same criterion and must change together. The text edits are connected to `GuardaEditores`, which probably ends in `ActualizaEstado`, given that the bold type has to follow typing. The cost is one summary per field that has a criterion each time the loop runs, which should be small for the number of fields a person filters by. Updating just the current row would save some of that, but the loop would then need a second path for a newly filled list.

For clearing, I choose a `QAction` owned by the list. With `Qt::ActionsContextMenu` the list shows its own actions as its context menu, so one object provides both the menu entry and the key. Its shortcut context is `Qt::WidgetShortcut`, so Delete triggers it just while the list has the focus. The dialog also has three line edits, where Delete must keep deleting a character. A wider shortcut context would let the key clear the field from other controls too, such as the radio buttons.

The entry takes its text from the existing key `SwwLimpiar`, whose built-in text is "Limpiar". A new key would be missing from language files already in use and would show in Spanish among translated texts. The word is short, but in the menu of a field it reads naturally as clearing that field. The key is also used for the button beside the value edit, so the wording is already familiar in this dialog.

The reset itself must be the same one that `OtraBusqueda` performs. I move those three statements into `Reinicia`, which copies the field name, assigns a default `CriterioFiltro` and puts the name back. Both commands call it, so a member added to the structure later is reset in both. Losing the name would be serious: the criterion would no longer say which field it filters, which is why the comment about it moves along with the code.

Take two fields, `ASIG` with the value `MAT` matched exactly and `PROF` with the range `A` to `C`. At present both rows are bold with no tooltip, and the reset in `OtraBusqueda` empties both. With the new lines, each row's tooltip carries its own summary. Pressing Delete on `ASIG` in the list leaves it with an empty value, by value, matching at the start and without regard to case, which are the defaults of `CriterioFiltro`. `PROF` still holds `A` and `C`, so `Criterios()` should return one condition where it returned two.

After clearing one field I call `CargaEditores` and not `LlenaLista`. The editors then show the emptied criterion, and the field stays listed and selected even when just the fields with a criterion are listed, so a new value can be typed at once. Refilling the list would remove the field in that mode and move the selection to another one. A second press of Delete could then discard a criterion the user had not even looked at. `OtraBusqueda` keeps its refill, as the comment after its loop describes.

The command must not be offered when there is nothing to clear. `ActualizaEstado` enables the list's actions when `actual_` is not negative and the criterion at that index is not empty. That condition also makes the index safe in the handler, because a disabled action does not trigger. The empty list that `OtraBusqueda` can leave, with `actual_` at -1, is therefore covered.

The double click completes the path from reading to editing. It gives the focus to `valor_` when the criterion is by value. For a range it chooses `desde_`, except when that end is blank and `hasta_` has text, as in a range that is open below. With `desde_` empty and `hasta_` holding `C`, the focus goes to `hasta_`. The text is selected so that typing replaces it. I connect `itemDoubleClicked` and not `itemActivated`, because Qt emits the latter for Enter as well, and Enter in a dialog belongs to its default button.

A test can take the action from the list's `actions()` and trigger it with two criteria set, then check that one condition remains, that `CampoActual()` has not changed, and that the row is no longer bold and has no tooltip. It should also check that the action is disabled for a field without a criterion, and that a value such as `<b>X` appears escaped in the tooltip. The existing uses, which go through `MuestraCampo`, `OtraBusqueda`, `VerResumen` and `Criterios`, call the same methods with the same signatures, so they need no change.

@@ -5,7 +5,9 @@
  * selected field or -1. Selecting a row loads the criterion into the editors, and a change in an
  * editor is written straight back, so there is no separate step to commit a field. Loading sets
  * cargando_ to keep those two directions from feeding each other. The widgets must be built first,
- * then connected, then filled, as the constructor does.
+ * then connected, then filled, as the constructor does. The list also serves a single field: each
+ * row tells its criterion in a tooltip, the context menu and the Delete key clear the selected
+ * one, and a double click goes on to the edit that holds its text.
  */
 #include "dataentry/ui/FormFiltro.h"
 
@@ -14,6 +16,7 @@
 #include "platform/Mensajes.h"
 #include "platform/qt/TextoQt.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -60,6 +63,26 @@
     // Enter away from the default button.
     b->setAutoDefault(false);
     return b;
+}
+
+// Back to the default values, as if the field had never been given a criterion. The name ties the
+// criterion to its field and has to survive the reset.
+void Reinicia(CriterioFiltro& c)
+{
+    const std::string campo = c.campo;
+    c = CriterioFiltro{};
+    c.campo = campo;
+}
+
+// The tooltip of a field's row: its criterion as the summary words it, or nothing, so that no
+// tooltip opens, when it is empty. Qt guesses whether a tooltip is rich text, and a value such as
+// "<b>" would make it guess wrong. Therefore the text is always rich and escaped, which shows the
+// value as typed, blanks included, and lets a long one wrap.
+QString AyudaCriterio(const CriterioFiltro& c, const std::string& titulo)
+{
+    if (CriterioVacio(c)) return QString();
+    const QString resumen = plat::AQString(ResumenCriterio(c, titulo));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(resumen.toHtmlEscaped());
 }
 
 } // namespace
@@ -112,6 +135,21 @@
     etiquetaCampos->setObjectName(QStringLiteral("FieldsLabel"));
     lista_ = new QListWidget(this);
     lista_->setObjectName(QStringLiteral("ListaCampos"));
+    // Clears the criterion of the selected field and leaves the others as they are. The list shows
+    // its actions as its context menu. The key works just while the list has the focus, so Delete
+    // in an edit still deletes a character.
+    auto* limpiarCampo = new QAction(T("SwwLimpiar", "Limpiar"), lista_);
+    limpiarCampo->setShortcut(QKeySequence::Delete);
+    limpiarCampo->setShortcutContext(Qt::WidgetShortcut);
+    lista_->addAction(limpiarCampo);
+    lista_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(limpiarCampo, &QAction::triggered, this, [this] {
+        // ActualizaEstado enables the action only with a field selected, so the index is valid.
+        Reinicia(criterios_[static_cast<size_t>(actual_)]);
+        // The list is not filled again: the field stays selected, ready for a new criterion, even
+        // when only those with one are listed.
+        CargaEditores();
+    });
     // The ampersand in the label's text makes a shortcut, which gives the focus to the buddy.
     etiquetaCampos->setBuddy(lista_);
     izquierda->addWidget(etiquetaCampos);
@@ -247,6 +285,18 @@
     connect(mayusculas_, &QCheckBox::toggled, this, [this] { GuardaEditores(); });
     for (QLineEdit* e : {valor_, desde_, hasta_})
         connect(e, &QLineEdit::textChanged, this, [this] { GuardaEditores(); });
+    // The first click of a double click has already selected the row. itemActivated would not do
+    // here, because Enter emits it too, and Enter belongs to the default button.
+    connect(lista_, &QListWidget::itemDoubleClicked, this, [this] {
+        QLineEdit* e = valor_;
+        if (porRango_->isChecked()) {
+            // The start of the range, unless the end is the only one that holds a text.
+            const bool soloHasta = desde_->text().isEmpty() && !hasta_->text().isEmpty();
+            e = soloHasta ? hasta_ : desde_;
+        }
+        e->setFocus();
+        e->selectAll();
+    });
     connect(lista_, &QListWidget::currentRowChanged, this, [this](int fila) {
         // The row cannot serve as the index, because the list may be sorted or filtered. The row
         // is -1 when nothing is selected.
@@ -358,13 +408,20 @@
 
 void TFormFiltro::ActualizaEstado()
 {
-    // A field with a criterion stands out in the list.
+    // A field with a criterion stands out in the list and tells it in its tooltip. Both are set for
+    // every row, so a criterion that was changed or cleared leaves no old text behind.
     for (int f = 0; f < lista_->count(); ++f) {
         QListWidgetItem* item = lista_->item(f);
+        const size_t i = static_cast<size_t>(item->data(Qt::UserRole).toInt());
         QFont fuente = item->font();
-        fuente.setBold(!CriterioVacio(criterios_[static_cast<size_t>(item->data(Qt::UserRole).toInt())]));
+        fuente.setBold(!CriterioVacio(criterios_[i]));
         item->setFont(fuente);
+        item->setToolTip(AyudaCriterio(criterios_[i], campos_[i].titulo));
     }
+    // The list's own action clears the selected field, so it needs one that has a criterion.
+    const bool conCriterio = actual_ >= 0 && !CriterioVacio(criterios_[static_cast<size_t>(actual_)]);
+    for (QAction* a : lista_->actions())
+        a->setEnabled(conCriterio);
     // With a field selected and range chosen, the two ends are enabled and the value and match
     // buttons are not; by value it is the reverse. The case box stays enabled in both modes.
     // Without a field all of them are disabled.
@@ -404,12 +461,8 @@
 
 void TFormFiltro::OtraBusqueda()
 {
-    for (CriterioFiltro& c : criterios_) {
-        // The name ties the criterion to its field and has to survive the reset to default values.
-        const std::string campo = c.campo;
-        c = CriterioFiltro{};
-        c.campo = campo;
-    }
+    for (CriterioFiltro& c : criterios_)
+        Reinicia(c);
     // If only fields with a criterion are being listed, this leaves the list empty, actual_ at -1
     // and the editors blank and disabled.
     LlenaLista();
